The reference span loops of the warp do the full vertical work for each pixel even when a span has a dv of 0, as in a warp that only scales or shifts the image. In that case the source row and the vertical fraction stay the same across the span. An enlarged bilinear span even reloads and refilters the same four samples for neighbouring pixels. Such level spans should do that work only when it can change, for the nearest, bilinear and keyed filters. The output must stay identical byte for byte, because the SIMD kernels are held to it.

`SpanLoop` calls its sampler once per destination pixel with the current `u` and `v`, and then adds `du` and `dv`. The sampler is a pure function of the position, so everything derived from `v` is worked out again for each pixel: the clamp against `maxV`, the conversion to a row and, for the bilinear filters, the vertical fraction. When `dv` is 0 those results are the same at every step, because the addition does not move `v`. Spans like that come from ordinary warps that scale or translate without tilting, so this is not an exotic case.

The bilinear samplers repeat more than the row arithmetic. For each pixel they load four samples, test them for transparency, substitute colours and filter vertically and then horizontally. If the picture is enlarged, several neighbouring destination pixels land in the same source column. With a fixed row they use the same four samples and the same vertical fraction, so only the horizontal fraction differs between them.

Take a 5 by 4 source with a stride of 20, and a bilinear span with `v` 1.5, `dv` 0, `u` 1.0, `du` 0.25 and a count of 4. The present loop clamps 1.5 against a `maxV` of 3 four times, gets row 1 and vertical fraction 128 four times, and loads the samples around column 1 four times. Suppose all samples are visible and one channel holds 80 and 180 in the upper row, and 120 and 220 in the lower. The vertical step gives 100 on the left and 200 on the right. Horizontal fractions of 0, 64, 128 and 192 then give 100, 125, 150 and 175.

With the new path the row and the fraction 128 are computed once. The first pixel finds column 1, loads the samples and stores the pair 100 and 200. The other three pixels stay in column 1 and only do the horizontal step, so they produce 125, 150 and 175 from one load instead of four. For nearest sampling there is no filter to reuse, but the row address is computed once, and each pixel is left with its column clamp and one load.

The equality with the present bytes rests on the order of the filter. `TransparentBilinear` filters vertically first and horizontally second, with an arithmetic shift after each step. `TransparentBilinearColumns` performs exactly that vertical half on the substituted samples, alpha included, and its result is meant to be finished with `BilinearStep(left, right, fx)` on each channel. I therefore use it with the same `LoadQuad` call rather than writing a second version of the substitution rule. Filtering horizontally first would also save work in places, but the shifts would round differently and the bytes would no longer match.

The condition is an exact comparison of `dv` with 0.0, not a tolerance. A tiny non-zero `dv` can still carry `v` across a row or a 1/256 boundary over a long span, and that case has to follow the chain of additions. Zero itself is safe in both signs. A `v` of negative zero may turn into positive zero after the first addition, but both clamp to row 0 with fraction 0. A NaN `v` stays NaN and becomes 0 in `ClampPosition`, and a NaN `dv` fails the comparison and takes the general loop.

The horizontal position must keep accumulating. Computing `u + i * du` would be tempting in a new loop, but it rounds differently, and the comment in `SpanLoop` already explains that the SIMD chains repeat these additions. The level loops therefore start from `steps.u` and add `steps.du` after each pixel, exactly as now. The samples are kept only while the clamped column is unchanged, so a `du` of either sign works, and a `u` outside the source still ends up at the first or last column. The remembered column starts at -1, which no clamped column can equal, so the first pixel always loads.

I put the choice in the three row kernels rather than in the group loop. The shared SIMD template hands the rest of each span to those row kernels, and it sends groups of fewer than four spans there entirely, so choosing at that level serves these callers as well as the scalar groups. Signatures and the kernel table are unaffected. A count of 0 still writes nothing, because the setup before the loop reads no pixel.

An alternative is to cache the quad inside the general loop and compare both the row and the column for every pixel. That would also help gently tilted spans, but it adds a second comparison and a vertical fraction that may change while the quad does not, so the filtered columns could not simply be kept. The level case has a clear condition known before the loop starts, and it leaves the general loop as the plain statement of what a span means.

Reusing loaded samples assumes that writing the destination does not alter the source. The span kernels already require that source and destination do not overlap, so this relies on no new promise. The comment at the top says that a row kernel samples the source once per destination pixel. That stops being true for enlarged level spans, so it has to describe both kinds of span.

A test should compare level spans with a plain loop over `SampleNearest`, `SampleBilinear` and `SampleBilinearKeyed`. Comparing only SIMD against the scalar kernels is weaker here, since the SIMD kernels pass pixels to the same reference. Useful cases are enlarging and reducing steps, a negative `du`, positions on the last row and last column, a source one pixel wide, transparent and key-coloured samples, and a `dv` of negative zero. A very small non-zero `dv` that crosses a row should be included too, to pin down that it is not treated as level.

@@ -1,8 +1,10 @@
 /*
  * Holds the reference span loops, which the SIMD kernels must match byte for byte and to which
  * they hand their leftover pixels. A group call runs its spans one after another through a row
- * kernel, which samples the source once per destination pixel. WarpSpanKernelsFor selects the set
- * of group kernels for a CPU level.
+ * kernel. A row kernel samples the source once per destination pixel, except in level spans (dv is
+ * 0): these find their row once, and the filters keep their samples while the column stays the
+ * same. Both ways give the same bytes. WarpSpanKernelsFor selects the set of group kernels for a
+ * CPU level.
  */
 #include <cstddef>
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+// What the samplers derive from v: the memory row and the vertical fraction in 1/256.
+struct LevelRow {
+  std::int32_t r;
+  int fy;
+};
+
+LevelRow LevelRowAt(const SourceShape& shape, double v) {
+  v = ClampPosition(v, shape.maxV);
+  const auto r = static_cast<std::int32_t>(v);
+  return {r, static_cast<int>((v - r) * 256.0)};
+}
+
 // The sampler is a template argument, so each instantiation has a fixed call target that can be
 // inlined into the loop.
 template <std::uint32_t (*kSample)(const std::uint8_t*, const SourceShape&, double, double)>
@@ -41,21 +55,75 @@
   }
 }
 
+// SpanLoop<SampleNearest> for dv 0: v never moves, so the row is found once. u accumulates as in
+// SpanLoop.
+void LevelSpanNearest(const std::uint8_t* src, std::uint8_t* dst, int count, const SourceShape& shape,
+                      const SpanSteps& steps) {
+  const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(LevelRowAt(shape, steps.v).r) * shape.stride;
+  double u = steps.u;
+  for (int i = 0; i < count; ++i) {
+    const auto c = static_cast<std::int32_t>(ClampPosition(u, shape.maxU));
+    Store32(dst + static_cast<std::ptrdiff_t>(i) * 4, Load32(row + static_cast<std::ptrdiff_t>(c) * 4));
+    u += steps.du;
+  }
+}
+
+// The horizontal half of the filter, which completes TransparentBilinearColumns.
+std::uint32_t FilterAcross(const FilteredColumns& columns, int fx) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int left = static_cast<int>((columns.left >> shift) & 0xFF);
+    const int right = static_cast<int>((columns.right >> shift) & 0xFF);
+    out |= static_cast<std::uint32_t>(BilinearStep(left, right, fx)) << shift;
+  }
+  return out;
+}
+
+// The bilinear SpanLoops for dv 0: pixels in the same source column share the four samples and
+// their vertical filtering, and differ only in fx.
+template <bool kKeyed>
+void LevelSpanBilinear(const std::uint8_t* src, std::uint8_t* dst, int count, const SourceShape& shape,
+                       const SpanSteps& steps) {
+  const LevelRow row = LevelRowAt(shape, steps.v);
+  double u = steps.u;
+  std::int32_t column = -1;  // no clamped column is negative, so the first pixel always loads
+  FilteredColumns columns{0, 0};
+  for (int i = 0; i < count; ++i) {
+    const double p = ClampPosition(u, shape.maxU);
+    const auto c = static_cast<std::int32_t>(p);
+    if (c != column) {
+      columns = TransparentBilinearColumns(LoadQuad<kKeyed>(src, shape, c, row.r), row.fy);
+      column = c;
+    }
+    Store32(dst + static_cast<std::ptrdiff_t>(i) * 4, FilterAcross(columns, static_cast<int>((p - c) * 256.0)));
+    u += steps.du;
+  }
+}
+
 }  // namespace
 
 void WarpSpanNearest32_Scalar(const std::uint8_t* src, std::uint8_t* dst, int count, const SourceShape& shape,
                               const SpanSteps& steps) {
-  SpanLoop<SampleNearest>(src, dst, count, shape, steps);
+  if (steps.dv == 0.0)
+    LevelSpanNearest(src, dst, count, shape, steps);
+  else
+    SpanLoop<SampleNearest>(src, dst, count, shape, steps);
 }
 
 void WarpSpanBilinear32_Scalar(const std::uint8_t* src, std::uint8_t* dst, int count, const SourceShape& shape,
                                const SpanSteps& steps) {
-  SpanLoop<SampleBilinear>(src, dst, count, shape, steps);
+  if (steps.dv == 0.0)
+    LevelSpanBilinear<false>(src, dst, count, shape, steps);
+  else
+    SpanLoop<SampleBilinear>(src, dst, count, shape, steps);
 }
 
 void WarpSpanBilinearKeyed32_Scalar(const std::uint8_t* src, std::uint8_t* dst, int count, const SourceShape& shape,
                                     const SpanSteps& steps) {
-  SpanLoop<SampleBilinearKeyed>(src, dst, count, shape, steps);
+  if (steps.dv == 0.0)
+    LevelSpanBilinear<true>(src, dst, count, shape, steps);
+  else
+    SpanLoop<SampleBilinearKeyed>(src, dst, count, shape, steps);
 }
 
 namespace {
